The point, box and ray cases in the geometry tests are all checked against one box, the unit cube at the origin. Its minimum is zero and its sides are equal, so a classifier or ray test that reads the wrong axis of the box, or ignores its minimum, can still pass. Several results are also never decided by y or z alone, and no ray travels along z. We want these cases to hold for an off-origin box with unequal sides too, and to cover the missing y and z situations. The existing unit-cube checks must stay.

The point, box and ray cases all pass `kUnit` as the box under test. That box runs from (0,0,0) to (1,1,1), so its three minimum components are the same number and its three maximum components are the same number. If `ClassifyPointAABB` compared `point.x` with `box.max.y`, the comparison would still be against 1, and no case could notice. If it used a literal zero in place of `box.min`, that would pass as well.

The second weakness is in the case tables themselves. Among the points, the ones expected to be outside leave the cube on x or on z, but none leaves it on y. The only point on a face away from a corner is (1, 0.5, 0.5), which lies on an x face. Among the boxes, the touching case touches on x, and the disjoint case is separated on all three axes at once. Among the rays with a direction, each one moves along x, along y or diagonally in x and y, so z is only ever a zero component.

These are two halves of one gap: the tests do not tell the axes apart. A second box with distinct bounds shows that the right component of the box is read, and extra cases show that y and z can each decide a result. I want both, because a better box does little for a branch that no case reaches.

For the second box I choose (2,-6,8) to (4,-2,16). Its sides are 2, 4 and 8, its six bounds are all different, and none of them is zero. It also has a negative range on y, so a helper that quietly assumes positive coordinates has a chance to fail. I call it `kBrick` and keep `kUnit` under its present name and value.

I could write a second table of literal coordinates for the brick, but then each case would exist twice and the two tables could drift apart. The tables are easy to read precisely because they are in unit-cube coordinates. It is better to keep them that way and map each case into the box under test: a coordinate of 0 goes to the box minimum, 1 goes to its maximum, and other values scale in proportion. Being inside, on the surface, outside, touching or crossing does not change under such a mapping, since every side is positive, so the expected values carry over.

The mapping has to be exact on the faces, because a result of 2 for a point, or of 1 for a touching box, depends on equality. That is why the sides are powers of two and the bounds are small integers. The minimum plus 0 times the side, and the minimum plus 1 times the side, are then exact in `f32`. Values such as 0.2 or 0.8 may round, but those coordinates lie well away from any face. For `kUnit` the mapping multiplies by 1 and adds 0, so the existing checks see the same numbers as today.

Rays need a little more care. The origin is a position, so it is mapped like any other point, but the direction must only be scaled by the sides and not shifted by the minimum. I therefore split the mapping into two small functions, `Stretch` for directions and `PlaceIn` for positions, with `PlaceIn` built on `Stretch`. The diagonal ray shows why scaling matters: its direction (1,1,0) becomes (2,4,0), which still carries it through the corresponding edge. An unscaled direction would describe a different path through the brick.

As an example, take the point (1, 0.5, 0.5) with the expected result 2. Today it is tested only against the cube, and a version that compared x with the y maximum would still return 2, because both maxima are 1. On the brick the same case becomes the point (4,-4,12). The correct x maximum is 4, so the result is still 2, while the mistaken comparison would use -2 and report the point as outside.

As a second example, take a ray from (0.5, 0.5, 3) with direction (0,0,-1), which is new in the ray table. On the cube it starts above the z face and travels down into the box, so it must hit. On the brick it starts at (3,-4,32) with direction (0,0,-8) and must hit as well. Its counterpart with direction (0,0,1) must miss in both boxes. `IntersectRayAABB` is documented to treat the ray as a segment of length 999999, which is far longer than any distance used here.

The new box cases follow the documented result codes. A box that meets the target only at a y or z face gives 1, a box separated on y alone gives 1, and a box that leaves through the upper z face gives 2. `ClassifyBoxAABB2` judges its eight corners by their bounds, so it has to give the same answers. For that reason the corners must be built from the mapped box and not from the table entry, otherwise the second check would compare cube corners with the brick.

A failure should say which box it came from. The point and ray checks already print the case coordinates, and I keep those in unit-cube form so that they match the table row directly. Each pass over the boxes opens a `SCOPED_TRACE` with the box name, which googletest adds to any failure inside it. This also helps the box checks, which print no message of their own.

Two comments need attention. The one above `kUnit` says that every geometry case is tested against it, which would be misleading once there is a second target, and the comment at the top of the file should mention the repeated cases. No expected value that exists today changes, and no check goes away. All of the new expectations follow from the contracts in `core/math.h`, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * by hand. A matrix is 16 floats with the translation in elements 12 to 14, so points act as row
  * vectors and A * B applies A first. The box tests share one result code: 0 inside, 1 outside, and
  * 2 for a point on the surface or a box that crosses it. A box that only touches a face counts as
- * outside.
+ * outside. The point, box and ray cases are written for the unit cube and repeated on a box away
+ * from the origin with unequal sides.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,34 @@
     return true;
 }
 
-// The unit cube from the origin to (1,1,1), which every geometry case is tested against.
+// The unit cube from the origin to (1,1,1). The point, box and ray cases give their coordinates
+// relative to it.
 const sAABB kUnit{{0, 0, 0}, {1, 1, 1}};
+
+// Six different bounds, none of them zero, so reading the wrong axis or ignoring the minimum shows
+// up. The sides are 2, 4 and 8, which keeps points placed on a face exactly on it.
+const sAABB kBrick{{2, -6, 8}, {4, -2, 16}};
+
+struct sTestBox
+{
+    const char* name;
+    sAABB box;
+};
+
+const sTestBox kTestBoxes[] = {{"unit cube", kUnit}, {"brick", kBrick}};
+
+// Scales a unit-cube direction by the sides of the box.
+sVector3 Stretch(const sVector3& v, const sAABB& box)
+{
+    const sVector3 size = box.max - box.min;
+    return {v.x * size.x, v.y * size.y, v.z * size.z};
+}
+
+// Maps a unit-cube position into the box: 0 lands on its minimum and 1 on its maximum.
+sVector3 PlaceIn(const sVector3& p, const sAABB& box)
+{
+    return box.min + Stretch(p, box);
+}
 
 } // namespace
 
@@ -149,9 +176,16 @@
     const Case cases[] = {
         {{0.5f, 0.5f, 0.5f}, 0}, {{1, 0.5f, 0.5f}, 2}, {{0, 0, 0}, 2},
         {{2, 0.5f, 0.5f}, 1},   {{-1, 0, 0}, 1},      {{0.5f, 0.5f, 1.5f}, 1},
+        // Decided by y or z alone.
+        {{0.5f, 0, 0.5f}, 2},   {{0.5f, 0.5f, 1}, 2},
+        {{0.5f, -0.5f, 0.5f}, 1}, {{0.5f, 1.5f, 0.5f}, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClassifyPointAABB(c.p, kUnit), c.expected) << c.p.x << "," << c.p.y << "," << c.p.z;
+    for (const sTestBox& target : kTestBoxes) {
+        SCOPED_TRACE(target.name);
+        for (const Case& c : cases)
+            EXPECT_EQ(ClassifyPointAABB(PlaceIn(c.p, target.box), target.box), c.expected)
+                << c.p.x << "," << c.p.y << "," << c.p.z;
+    }
 }
 
 TEST(Geometry, ClassifyBoxByIntervals)
@@ -162,22 +196,30 @@
         {{{0, 0, 0}, {1, 1, 1}}, 0},                   // equal: boundary allowed
         {{{2, 2, 2}, {3, 3, 3}}, 1},                   // disjoint
         {{{1, 0, 0}, {2, 1, 1}}, 1},                   // only touching a face
+        {{{0.2f, 1, 0.2f}, {0.8f, 2, 0.8f}}, 1},       // touching on y alone
+        {{{0.2f, 0.2f, -1}, {0.8f, 0.8f, 0}}, 1},      // touching on z alone
+        {{{0.2f, -2, 0.2f}, {0.8f, -1, 0.8f}}, 1},     // disjoint on y alone
+        {{{0.2f, 0.2f, 0.5f}, {0.8f, 0.8f, 1.5f}}, 2}, // crossing on z alone
         {{{0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}}, 2}, // overlapping
         {{{-1, -1, -1}, {2, 2, 2}}, 2},                // enclosing
         {{{-1, 0.4f, 0.4f}, {2, 0.6f, 0.6f}}, 2},      // crossing, every corner outside
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ClassifyBoxAABB(c.box, kUnit), c.expected);
-        // The corners are listed with x changing fastest, then y, then z. ClassifyBoxAABB2 must
-        // agree with the interval test in every case, including the crossing box whose eight
-        // corners all lie outside.
-        const sVector3 corners[8] = {
-            {c.box.min.x, c.box.min.y, c.box.min.z}, {c.box.max.x, c.box.min.y, c.box.min.z},
-            {c.box.min.x, c.box.max.y, c.box.min.z}, {c.box.max.x, c.box.max.y, c.box.min.z},
-            {c.box.min.x, c.box.min.y, c.box.max.z}, {c.box.max.x, c.box.min.y, c.box.max.z},
-            {c.box.min.x, c.box.max.y, c.box.max.z}, {c.box.max.x, c.box.max.y, c.box.max.z},
-        };
-        EXPECT_EQ(ClassifyBoxAABB2(corners, kUnit), c.expected);
+    for (const sTestBox& target : kTestBoxes) {
+        SCOPED_TRACE(target.name);
+        for (const Case& c : cases) {
+            const sAABB box{PlaceIn(c.box.min, target.box), PlaceIn(c.box.max, target.box)};
+            EXPECT_EQ(ClassifyBoxAABB(box, target.box), c.expected);
+            // The corners are listed with x changing fastest, then y, then z. ClassifyBoxAABB2 must
+            // agree with the interval test in every case, including the crossing box whose eight
+            // corners all lie outside.
+            const sVector3 corners[8] = {
+                {box.min.x, box.min.y, box.min.z}, {box.max.x, box.min.y, box.min.z},
+                {box.min.x, box.max.y, box.min.z}, {box.max.x, box.max.y, box.min.z},
+                {box.min.x, box.min.y, box.max.z}, {box.max.x, box.min.y, box.max.z},
+                {box.min.x, box.max.y, box.max.z}, {box.max.x, box.max.y, box.max.z},
+            };
+            EXPECT_EQ(ClassifyBoxAABB2(corners, target.box), c.expected);
+        }
     }
 }
 
@@ -210,15 +252,25 @@
         {{{0.5f, 0.5f, 0.5f}, {0, 0, 0}}, true},   // starts inside
         {{{-1, 0.5f, 0.5f}, {1, 0, 0}}, true},     // straight in
         {{{-1, 0.5f, 0.5f}, {-1, 0, 0}}, false},   // pointing away
+        {{{0.5f, -1, 0.5f}, {0, -1, 0}}, false},   // pointing away on y
+        {{{0.5f, 0.5f, 3}, {0, 0, 1}}, false},     // pointing away on z
+        {{{0.5f, 0.5f, 3}, {0, 0, -1}}, true},     // straight in along z
+        {{{2, 0.5f, -1}, {0, 0, 1}}, false},       // along z, passes beside on x
         {{{-1, 2, 0.5f}, {1, 0, 0}}, false},       // passes above
         {{{-1, -1, 0.5f}, {1, 1, 0}}, true},       // diagonal through an edge
         {{{-1, 0.5f, 5}, {1, 0, 0}}, false},       // zero z direction, outside on z
         {{{2, 0.5f, 0.5f}, {0, 0, 0}}, false},     // no direction at all
         {{{0.5f, 3, 0.5f}, {0, -1, 0}}, true},     // from above
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IntersectRayAABB(c.ray, kUnit), c.hit)
-            << c.ray.origin.x << "," << c.ray.origin.y << "," << c.ray.origin.z;
+    for (const sTestBox& target : kTestBoxes) {
+        SCOPED_TRACE(target.name);
+        for (const Case& c : cases) {
+            // The direction is scaled but not moved, so the ray keeps its path through the box.
+            const sRay ray{PlaceIn(c.ray.origin, target.box), Stretch(c.ray.direction, target.box)};
+            EXPECT_EQ(IntersectRayAABB(ray, target.box), c.hit)
+                << c.ray.origin.x << "," << c.ray.origin.y << "," << c.ray.origin.z;
+        }
+    }
 }
 
 TEST(Color, FromFloatsClampsAndTruncates)
